The platform layer declares `fs::isNormalFile`, but this test file never checks its answer. `existenceTests` covers only whether an entry exists and whether it opens for an attribute query. A regression that counted a hidden file, a folder or a dangling link as a normal file would therefore pass here. Please have the existence table also state the expected answer of `isNormalFile` for its entries, and include a read-only file without a leading dot and a link to a folder. The answer should also be checked against what a directory search lists, since the two are documented as related.

`existenceTests` compares two answers for each path: `fs::exists` and `fs::canOpenForAttributeQuery`. The platform header declares a third question of the same sort, `fs::isNormalFile`. It is documented as true for a regular file, after following a link, whose name does not begin with a dot, and as never failing. The table has no column for it, so a wrong answer goes unnoticed in these rows.

The existing two answers cannot stand in for the third. The row for `/.hiddenreadonly.ppt` expects true for both existence and opening, yet the leading dot means that it is not a normal file. The row for `/Łód\u017a.ppt`, written with escapes in the source, is the opposite case: it exists and does not open, because its name cannot be written in code page 1252, but it is still a regular file without a leading dot. The documented rule for `isNormalFile` says nothing about a code page, so I expect true there. An implementation that borrowed either existing test would fail at least one of these two rows.

I add a third column, `normal`, to the existing table instead of writing a separate slot. The table already has most of the entries that matter, and `existenceTests` already creates the two non-ASCII files when they are absent. A separate slot would need the same paths and the same setup again. The cost is that each row gains one value, but a reader then sees the three answers for one entry side by side, which is where the differences between them are easiest to understand.

Two more rows make the boundaries clearer. `/readonly.ppt` expects true for all three answers. Beside the hidden read-only row, it shows that the dot decides the result and the missing write permission does not. `/linktofolder` exists, does not open for an attribute query and is not a normal file, because following the link leads to a folder. Together with `/linktofile.ppt`, which expects true three times, it pins down that the target's type counts and that being a link is not itself a reason for refusal.

Take `/.hiddenreadonly.ppt` as an example. Under the present lines its row supplies true and true, and the slot finishes after comparing `exists` and `opens`. If `isNormalFile` wrongly returned true for it, nothing in the slot would notice. With the new column the row supplies true, true and false, and the last `QCOMPARE` fails on that wrong answer. For `/dangling` the values become false, false and false, which also exercises the promise that the function does not raise when the target is missing.

The header also describes a normal file as one that a directory search for normal files finds. `DirectorySearch` itself lists hidden files too, so the two sets are not equal, and the final comparison in the search slot shows this with `.h.ppt` at the front of the seven names. The right relation is that a listed name is a normal file exactly when it does not start with a dot. I check that for each name that the `*.*` search returns, so `.h.ppt` must give false, while `a.ppt` and `~$a.ppt` must give true. `QVERIFY2` prints the name, because a bare failure inside the loop would not say which entry was wrong.

That loop sees only what the search returns, so it says nothing about entries that the search leaves out. I therefore ask about `e.ppt`, a folder, and `f.ppt`, a link to that folder, directly. Both have names that look like presentations, so a check based on the extension alone would accept them, and both must give false.

Nothing in the existing expectations has to change: the `exists` and `opens` values of the present rows stay as they are, and the order check in the search slot is untouched. None of the new expectations depends on permissions being refused, so they should hold for root as well and need no skip. The opening comment of the file lists what it exercises, so I mention the normal-file checks there, and the comment above the table explains the rule behind the new column.

@@ -1,11 +1,11 @@
 /*
  * Exercises the platform file system layer against a real temporary tree: attribute numbers for
  * files, folders and symbolic links, the run-time error numbers for errno values and failing
- * paths, existence and openability checks, wildcard matching, directory searches and sub-folder
- * walks. initTestCase builds one shared tree under dir_ that later slots read and extend, after
- * fixing the locale so the code page used for names is 1252. Failures are checked through errorOf,
- * which turns a thrown platform::RuntimeError into its number, and slots that take permissions
- * away give them back at their end.
+ * paths, existence, openability and normal-file checks, wildcard matching, directory searches
+ * and sub-folder walks. initTestCase builds one shared tree under dir_ that later slots read and
+ * extend, after fixing the locale so the code page used for names is 1252. Failures are checked
+ * through errorOf, which turns a thrown platform::RuntimeError into its number, and slots that
+ * take permissions away give them back at their end.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -230,25 +230,32 @@
 
     // A folder exists but does not open for an attribute query, a dangling link neither exists nor
     // opens, and a name that cannot be written in code page 1252 exists yet does not open.
+    // A normal file is a regular one, reached through a link or not, whose name has no leading
+    // dot; neither its permissions nor the code page play a part in that.
     void existenceTests_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("file") << QStringLiteral("/file.ppt") << true << true;
+        QTest::addColumn<bool>("normal");
+        QTest::newRow("file") << QStringLiteral("/file.ppt") << true << true << true;
+        QTest::newRow("read-only file") << QStringLiteral("/readonly.ppt") << true << true << true;
         QTest::newRow("hidden read-only file")
-            << QStringLiteral("/.hiddenreadonly.ppt") << true << true;
-        QTest::newRow("folder") << QStringLiteral("/folder") << true << false;
-        QTest::newRow("link to file") << QStringLiteral("/linktofile.ppt") << true << true;
-        QTest::newRow("dangling link") << QStringLiteral("/dangling") << false << false;
-        QTest::newRow("missing") << QStringLiteral("/missing.ppt") << false << false;
-        QTest::newRow("survives 1252") << QStringLiteral("/caf\u00e9.ppt") << true << true;
+            << QStringLiteral("/.hiddenreadonly.ppt") << true << true << false;
+        QTest::newRow("folder") << QStringLiteral("/folder") << true << false << false;
+        QTest::newRow("link to file") << QStringLiteral("/linktofile.ppt") << true << true << true;
+        QTest::newRow("link to folder")
+            << QStringLiteral("/linktofolder") << true << false << false;
+        QTest::newRow("dangling link") << QStringLiteral("/dangling") << false << false << false;
+        QTest::newRow("missing") << QStringLiteral("/missing.ppt") << false << false << false;
+        QTest::newRow("survives 1252") << QStringLiteral("/caf\u00e9.ppt") << true << true << true;
         QTest::newRow("outside 1252")
-            << QStringLiteral("/\u0141\u00f3d\u017a.ppt") << true << false;
+            << QStringLiteral("/\u0141\u00f3d\u017a.ppt") << true << false << true;
     }
     void existenceTests() {
         QFETCH(QString, path);
         QFETCH(bool, exists);
         QFETCH(bool, opens);
+        QFETCH(bool, normal);
         // Each row makes the two non-ASCII files if they are absent, so every row sees them
         // whichever runs first.
         for (const QString& name :
@@ -257,6 +264,7 @@
                 touch(root_ + name);
         QCOMPARE(fs::exists(root_ + path), exists);
         QCOMPARE(fs::canOpenForAttributeQuery(root_ + path), opens);
+        QCOMPARE(fs::isNormalFile(root_ + path), normal);
     }
 
     // The quicker look-ups give the plain ones' answers for every kind of entry, also in a
@@ -355,6 +363,13 @@
         QCOMPARE(all(dir + QStringLiteral("/*.*")),
                  (QStringList{u".h.ppt"_s, u"a.ppt"_s, u"b.PPTX"_s, u"c.pptm"_s, u"d.txt"_s,
                               u"g.ppt"_s, u"~$a.ppt"_s}));
+        // The search lists hidden files too; every other name it lists is a normal file.
+        for (const QString& name : all(dir + QStringLiteral("/*.*")))
+            QVERIFY2(fs::isNormalFile(dir + u'/' + name) == !name.startsWith(u'.'),
+                     qPrintable(name));
+        // The folder and the link to it, which the search leaves out, are not normal files.
+        QVERIFY(!fs::isNormalFile(dir + QStringLiteral("/e.ppt")));
+        QVERIFY(!fs::isNormalFile(dir + QStringLiteral("/f.ppt")));
     }
 
     // Each of the 1500 names is made both as a .ppt file and as a folder, so the search must
